The list screens promise that a person who comes back to one sees current data, but these tests do not check it. A screen that went on showing a deleted toy would pass unnoticed. Please cover coming back to a list. A plain list and a branch list must show toys added or removed meanwhile, with the right count. The branch list must keep to the branch typed last. A form still waiting for good input must stay exactly as it was. A list that fails on return must show the error and no old rows.

The framework calls `Refresh` on a screen when the person comes back to it. The list screens give it a meaning of their own: `TUIList` makes its page again every time, and `TUIUserList` does so only while `Valid` is true. The second rule matters, because a user list has two faces in one screen, the form and the list, and only the list should be read again.

The tests around this behaviour build a page once and look at it. `APlainListShowsAtOnce`, for instance, finds B1 in the page and ends with the status "1 item.". That says nothing about a second look. If `Refresh` turned into a function that does nothing, those expectations would still hold, and the person would keep seeing a toy that has been deleted.

Part of the reason is probably that the fixture makes such a test awkward. `SetUp` inserts its four toys in a loop, with the insert statement written in place and a local `oid` that is gone when the function ends. A test that wants a fifth toy in the middle of its run has to repeat the whole insert and know that the next free Oid is 5. So the first step is to make changing the table as easy as posting a form.

I move the insert into `AddToy`, which takes the number and the branch, and keep the last Oid in a member, `lastOid_`. `SetUp` then calls `AddToy` four times with the same numbers and branches in the same order, so the toys still get Oid 1 to 4 and still split three to one between NTH and STH. Google Test makes a new fixture object for each test, so the counter starts from 0 every time.

`RemoveToy` is the counterpart. It deletes by `UserToyNum`, the column the list itself prints, so a test uses one name for a toy in the table and on the page. `HasToy` looks for the table cell of a toy and escapes the number first, because a number such as "A<4>" reaches the page in its escaped form. Without it, the new tests would repeat the same markup many times.

I consider calling `GenerateDocument` directly instead of `Refresh`, since for a valid user list the one ends in the other. That would miss the point: the decision whether to generate at all is made in `Refresh`, and that decision is what I want to pin down. The new tests therefore go through the call the framework makes.

The main case is a user list for NTH. After "Ok" it has A1, A2 and <C1> and the status "3 items.". The test then adds A3 and A<4> to NTH and B2 to STH, and removes A2. Before the refresh the page must still have A2 and lack A3, which proves that the later difference comes from the refresh. Afterwards NTH holds A1, A3, A<4> and <C1>, so the status must be "4 items.", A2 must be gone and the form must not be back.

B2 is there for a reason of its own. The branch is a parameter of the query, set while the form is checked, and a refresh does not post the form again. If the parameter were lost or ignored, toys of STH could turn up in the list, and checking the new NTH toys alone would not notice.

A related case is a form sent twice with good input. A screen that first lists NTH and is then sent STH must show "1 item.". After B2 is added to STH and A3 to NTH, a refresh must give B1 and B2 with "2 items." and no A3. This checks that the refresh uses the branch typed last, and that a second good form leaves no trace of the first.

The form needs the opposite expectation: it must not change at all. I compare the whole page text before and after the refresh, once for the untouched form and once for the form with "Please type a branch" on it. In the second case I also check that `checks` stays at 1, so the refresh does not run the check behind the person's back.

A whole-page comparison is weaker than it looks, though, because a form made a second time could come out with the same text. `TUserInput` shows its `Hint` only the first time the page is made, and `TUIBranchToys` sets none at present. I give it a short hint, so that the first form differs from one made again. The existing expectations look for pieces of the page such as the title, and the hint does not touch those.

For the plain list I go from one toy to two and then to none. With STH as the branch the status runs from "1 item." to "2 items." once B2 is added, and to "0 items." once B1 and B2 are both removed. The empty result is worth a check because a screen that only added rows to its old page would still show B1 there.

The last case is a list that fails on return. I drop the Toys table after a good "3 items." and refresh. The page must have the text about the error whilst generating the list, the status must be "Error", and A1 must be gone, since old rows beside an error would suggest that the list is still good. I use the user list for this, and it also shows that a valid screen does not fall back to its form when the query breaks.

None of this needs a change to the screens, since their declarations already describe this behaviour. The four starting toys stay as they are, so the counts that the present tests expect remain right. The comment at the top of the file should mention coming back to a list, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ask-check-act cycle of the input and list screens.
+// The ask-check-act cycle of the input and list screens, and what a list screen shows when the
+// person comes back to it.
 #include "app/screen_table.h"
 #include "ui/list_screens.h"
 
@@ -49,6 +50,8 @@
     TUIBranchToys() {
         List = std::make_unique<TBranchToys>();
         Input.Title = "Choose a branch";
+        // Only the first page made of the form has the hint, so a form made again differs from it.
+        Input.Hint = "The list shows the toys of one branch.";
         Input.Add("Code", "", "");
         Input.Add("Kind", CommaText({"All", "Some"}), "All");
     }
@@ -138,14 +141,12 @@
         SchemaDatabaseTest::SetUp();
         saved_ = std::move(Program().screenMemory);
         Program().screenMemory = std::make_unique<TScreenMemory>(folder / "user.ini");
-        // The toys get Oid 1 to 4, and the same text serves as ToyNum and UserToyNum. Three are in
-        // NTH and one in STH, which gives the "3 items.", "1 item." and grouped counts expected
-        // below.
-        int oid = 0;
-        for (const auto& [number, branch] : std::vector<std::pair<std::string, std::string>>{
-                 {"A1", "NTH"}, {"A2", "NTH"}, {"B1", "STH"}, {"<C1>", "NTH"}})
-            ExecSQL("insert into Toys (Oid, ToyNum, UserToyNum, Branch, Name) values (?,?,?,?,?)",
-                    {++oid, number, number, branch, "Toy"});
+        // Three toys are in NTH and one in STH, which gives the "3 items.", "1 item." and grouped
+        // counts expected below.
+        AddToy("A1", "NTH");
+        AddToy("A2", "NTH");
+        AddToy("B1", "STH");
+        AddToy("<C1>", "NTH");
     }
     // Undoes SetUp in reverse order: the saved memory goes back before the base class takes down
     // its own part.
@@ -163,6 +164,19 @@
         screen.GenerateDocument();
         return screen;
     }
+    // Tests also call this while a screen is open, as if another screen had added the toy. The
+    // Oids count up from 1, and the same text serves as ToyNum and UserToyNum.
+    void AddToy(const std::string& number, const std::string& branch) {
+        ExecSQL("insert into Toys (Oid, ToyNum, UserToyNum, Branch, Name) values (?,?,?,?,?)",
+                {++lastOid_, number, number, branch, "Toy"});
+    }
+    void RemoveToy(const std::string& number) {
+        ExecSQL("delete from Toys where UserToyNum = ?", {number});
+    }
+    // Whether the page has the toy's cell; the number is given unescaped.
+    static bool HasToy(const TUI& screen, const std::string& number) {
+        return Has(screen.DocumentText(), "<td>" + HTMLEscape(number) + "</td>");
+    }
     std::string Remembered(const std::string& section, const std::string& key) {
         return Program().screenMemory->ReadString(section, key, "<none>");
     }
@@ -175,6 +189,7 @@
 
   private:
     std::unique_ptr<TScreenMemory> saved_;
+    int lastOid_ = 0;
 };
 
 TEST_F(ListScreensTest, AUserListAsksFirstThenShowsTheList) {
@@ -208,6 +223,65 @@
     EXPECT_EQ(Remembered("BranchToys", "Kind"), "Some");
 }
 
+TEST_F(ListScreensTest, AUserListShownAgainIsReadAfresh) {
+    TUIBranchToys screen;
+    Show(screen);
+    screen.ProcessForm("Ok", Form({{"Code", "NTH"}, {"Kind", "All"}}));
+    ASSERT_EQ(screen.StatusText, "3 items.");
+
+    AddToy("A3", "NTH");
+    AddToy("A<4>", "NTH");
+    AddToy("B2", "STH");
+    RemoveToy("A2");
+    // The page is still the old one, so the difference below comes from the refresh.
+    EXPECT_TRUE(HasToy(screen, "A2"));
+    EXPECT_FALSE(HasToy(screen, "A3"));
+
+    screen.Refresh();
+    EXPECT_TRUE(HasToy(screen, "A1"));
+    EXPECT_TRUE(HasToy(screen, "A3"));
+    EXPECT_TRUE(HasToy(screen, "A<4>"));
+    EXPECT_FALSE(HasToy(screen, "A2"));
+    // The branch still holds although the form was not posted again.
+    EXPECT_FALSE(HasToy(screen, "B2"));
+    EXPECT_FALSE(Has(screen.DocumentText(), "<FORM"));
+    EXPECT_EQ(screen.StatusText, "4 items.");
+}
+
+TEST_F(ListScreensTest, AUserListShownAgainKeepsToTheBranchTypedLast) {
+    TUIBranchToys screen;
+    Show(screen);
+    screen.ProcessForm("Ok", Form({{"Code", "NTH"}, {"Kind", "All"}}));
+    ASSERT_EQ(screen.StatusText, "3 items.");
+    screen.ProcessForm("Ok", Form({{"Code", "STH"}, {"Kind", "All"}}));
+    EXPECT_EQ(screen.StatusText, "1 item.");
+
+    AddToy("B2", "STH");
+    AddToy("A3", "NTH");
+    screen.Refresh();
+    EXPECT_TRUE(HasToy(screen, "B1"));
+    EXPECT_TRUE(HasToy(screen, "B2"));
+    EXPECT_FALSE(HasToy(screen, "A3"));
+    EXPECT_EQ(screen.StatusText, "2 items.");
+}
+
+TEST_F(ListScreensTest, AFormShownAgainStaysAsItWas) {
+    TUIBranchToys screen;
+    Show(screen);
+    const std::string first = screen.DocumentText();
+    screen.Refresh();
+    EXPECT_EQ(screen.DocumentText(), first);
+
+    // The same for a form that was sent back with an error; the refresh does not check it again.
+    screen.ProcessForm("Ok", Form({{"Code", ""}, {"Kind", "Some"}}));
+    const std::string refused = screen.DocumentText();
+    ASSERT_TRUE(Has(refused, "Please type a branch"));
+    screen.Refresh();
+    EXPECT_EQ(screen.DocumentText(), refused);
+    EXPECT_FALSE(screen.Valid);
+    EXPECT_EQ(screen.checks, 1);
+}
+
 TEST_F(ListScreensTest, AChoiceThatWasNotOfferedKeepsTheFormUpWhateverCheckInputSays) {
     TUIBranchToys screen;
     Show(screen);
@@ -277,6 +351,44 @@
     Show(screen);
     EXPECT_TRUE(Has(screen.DocumentText(), "<td>B1</td>"));
     EXPECT_EQ(screen.StatusText, "1 item.");
+}
+
+TEST_F(ListScreensTest, APlainListShownAgainIsReadAfresh) {
+    TUIList screen;
+    screen.List = std::make_unique<TBranchToys>();
+    screen.List->Parameters = {"STH"};
+    Show(screen);
+    ASSERT_EQ(screen.StatusText, "1 item.");
+
+    AddToy("B2", "STH");
+    screen.Refresh();
+    EXPECT_TRUE(HasToy(screen, "B1"));
+    EXPECT_TRUE(HasToy(screen, "B2"));
+    EXPECT_EQ(screen.StatusText, "2 items.");
+
+    // With every toy of the branch gone, no row of the page before may be left.
+    RemoveToy("B1");
+    RemoveToy("B2");
+    screen.Refresh();
+    EXPECT_FALSE(HasToy(screen, "B1"));
+    EXPECT_FALSE(HasToy(screen, "B2"));
+    EXPECT_EQ(screen.StatusText, "0 items.");
+}
+
+TEST_F(ListScreensTest, AListThatFailsWhenShownAgainKeepsNoOldRows) {
+    TUIBranchToys screen;
+    Show(screen);
+    screen.ProcessForm("Ok", Form({{"Code", "NTH"}, {"Kind", "All"}}));
+    ASSERT_EQ(screen.StatusText, "3 items.");
+    ASSERT_TRUE(HasToy(screen, "A1"));
+
+    ExecSQL("drop table Toys");
+    screen.Refresh();
+    EXPECT_TRUE(
+        Has(screen.DocumentText(), "There was an error whilst trying to generate your list."));
+    EXPECT_FALSE(HasToy(screen, "A1"));
+    EXPECT_FALSE(Has(screen.DocumentText(), "<FORM"));
+    EXPECT_EQ(screen.StatusText, "Error");
 }
 
 TEST_F(ListScreensTest, AnInputScreenActsOnlyOnTheExactButtonOk) {
